When the app is a site, its window may be sent to a page of another origin by a redirect or a script, as sign-in does. On that page, a click that leads to the page's own origin is cancelled and the address opens in the user's browser instead. Submitting a sign-in form this way breaks the sign-in. Such user-initiated navigations within the origin of the page on show should stay in the window. Clicks from the app's own pages to other origins should still go to the user's browser, and new windows and unpacked apps should behave as they do today.

`navigation_starting` judges each top-level navigation once `within_app_` is set. It fills a `page_navigation` with five facts: whether the address is the app's own, whether it is a new window, whether it is a redirect, whether the user started it, and whether the app is a site. `judge_page_navigation` turns these into a verdict, and anything but `stay` cancels the navigation. Nothing in those facts says which page the navigation starts from, and that is the cause of the problem.

For an app that is a site, `judge_page_navigation` deliberately keeps foreign http and https addresses in the window when a redirect or a script leads there, because sign-in crosses origins. A user-initiated navigation to a foreign address gets no such allowance. That is right for a link on the app's own page, but wrong once the window has already been brought to the foreign page. There, the user's next click on the same origin is treated like a link out of the app.

Take an app whose start address has origin A, with a script sending the window to a sign-in page on origin B. The user presses the submit button, and the form goes to another path on B. Today `is_app_address` gives false, `get_IsRedirected` reads FALSE and `get_IsUserInitiated` reads TRUE, so the request is {false, false, false, true, true}. The script-or-redirect exception does not apply, `may_open_in_user_browser` accepts a plain https address, and the verdict is `open_in_user_browser`. The navigation is cancelled and only the address reaches the other browser, so any form data sent in the request body is lost.

With the change, the same input first fails `is_app_address` and is then compared with the address of the document on show. Both have origin B, so the first field becomes true and the request is {true, false, false, true, true}. An own address that asks for no new window gets `stay` straight away. The form is submitted where the user filled it in, and the redirect back to A is then kept as it is today.

A second input shows what must not move: a click on a page of origin A that leads to origin B. `is_app_address` is false, and the document on show has origin A, so the comparison is false too. The request is the same as today's and the verdict is still `open_in_user_browser`. The same follows for a mailto link on the sign-in page, because `same_web_origin` is false for an address without a host.

I considered making the foreign origin part of the app by rewriting `app_.start_address` when a redirect arrives. I reject that, because `app_` also answers other questions: `page_message` uses it to tell the app's own pages apart, and permission requests probably rely on it as well. A sign-in page should stay a foreign page for those purposes. Rewriting the start address would also make the real origin A foreign, so clicks back to the app would go out.

Changing `judge_page_navigation` itself is the other option the code suggests. That rule is shared by both launchers, and it takes whatever each launcher says is its own. The browser layer is the one that can ask its web view what is on show, so I can settle the question here and pass the answer through the existing field. The shared header and its users stay as they are.

The address on show comes from `get_Source` on `web_view_`. In WebView2 the source still names the current document while `NavigationStarting` is raised, because it changes only later in the navigation. A form on the sign-in page is therefore compared with the sign-in page and not with its own target. If the source cannot be read, the comparison answers false and the navigation is judged exactly as it is now, so the worst outcome there is today's behaviour.

Running out of memory needs more care, since `same_web_origin` allocates strings. The existing comment says that what cannot be judged goes nowhere, and `verdict` starts as `refuse` for that reason. The new function must therefore let the exception reach the `catch` in `navigation_starting` and not turn it into a false answer, which could open the user's browser. It must also free the runtime's string on the way out, so I want a small holder that frees it in its destructor. The navigation's own `uri` can use the same holder, which removes the hand-written free at the end of that function.

I ask for the source only when the answer can matter: the address is not the app's, the app is a site, the user started the navigation, and it is no redirect. Redirects and script navigations to web addresses already stay for a site. An unpacked app never reaches the question because `app_is_site` is false for it, so its window keeps to its own files.

New windows are left alone on purpose. The runtime's own window would stand outside the app, so a window asked for from a sign-in page still never opens in the app, whichever origin is on show. I want a sentence above `new_window_requested` to say so, because the two functions would otherwise look inconsistent to the next reader. The comments on the file's purpose and on `navigation_starting` also need the new rule.

A test should drive a site app with a script navigation from A to B, then a user-initiated navigation within B, and expect no cancel and no opening. It should also pin a click from A to B and a click from B to a third origin as cancelled and sent to the user's browser. Two more cases are worth having: the same port written out and left out, which `same_web_origin` treats as one origin, and a failing `get_Source`, which should give today's verdict.

@@ -1,5 +1,7 @@
 // The page's ways out of the app: new windows and top-level navigations,
-// kept to the app's own addresses once the owner has said what they are.
+// kept to the app's own addresses once the owner has said what they are. An
+// app that is a site may be sent to a page of another origin (to sign in);
+// while that page shows, clicks within its origin stay in the window too.
 // Frames navigate as they like: the runtime raises other events for them.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -28,6 +30,26 @@
   return SUCCEEDED((args->*property)(&value)) && value;
 }
 
+// A text the runtime hands out, freed with its holder, whatever is thrown
+// meanwhile.
+struct runtime_text {
+  LPWSTR text = nullptr;
+  runtime_text() = default;
+  ~runtime_text() { CoTaskMemFree(text); }
+  runtime_text(const runtime_text&) = delete;
+  runtime_text& operator=(const runtime_text&) = delete;
+};
+
+// Whether the address shares the origin of the document the browser shows,
+// which is still the old one while a navigation starts. False when that
+// document's address cannot be read or has no origin; throws when memory is
+// short, so that the caller does not take that for an answer.
+bool is_on_shown_site(ICoreWebView2* web_view, std::wstring_view address) {
+  runtime_text shown;
+  if (FAILED(web_view->get_Source(&shown.text)) || !shown.text) return false;
+  return same_web_origin<wchar_t>(address, shown.text);
+}
+
 }  // namespace
 
 bool webview::keep_within_app(const app_scope& app) {
@@ -43,7 +65,9 @@
 }
 
 // No window ever opens: the runtime's own would stand outside the app, with
-// no title, no icon, and no end when the app ends.
+// no title, no icon, and no end when the app ends. That holds whichever page
+// shows: a window for the origin of a sign-in page is no exception, as a
+// navigation within it is (navigation_starting).
 void webview::new_window_requested(ICoreWebView2NewWindowRequestedEventArgs* args) {
   if (!within_app_) return;
   args->put_Handled(TRUE);
@@ -71,26 +95,34 @@
   }
 }
 
-// What cannot be read, or judged, goes nowhere.
+// An address that cannot be read, or judged, goes nowhere. Where the user
+// goes from a page that a site was sent to is judged by that page: within
+// its origin the window stays with it, so that a sign-in can be completed.
 void webview::navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
   if (!within_app_) return;
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri)) || !uri) {
+  runtime_text uri;
+  if (FAILED(args->get_Uri(&uri.text)) || !uri.text) {
     args->put_Cancel(TRUE);
     return;
   }
   auto verdict = page_navigation_verdict::refuse;
   try {
-    std::wstring_view address = uri;
+    std::wstring_view address = uri.text;
     using navigation_args = ICoreWebView2NavigationStartingEventArgs;
-    page_navigation request{is_app_address(app_, address), false, is_set(args, &navigation_args::get_IsRedirected),
-                            is_set(args, &navigation_args::get_IsUserInitiated), app_is_site(app_)};
+    bool site = app_is_site(app_);
+    bool redirect = is_set(args, &navigation_args::get_IsRedirected);
+    bool user_initiated = is_set(args, &navigation_args::get_IsUserInitiated);
+    bool own = is_app_address(app_, address);
+    // Redirects and scripts may take a site elsewhere as it is; only the
+    // user's own step depends on the page it is taken from. This counts for
+    // the navigation alone: app_ stays what it is, and the page a stranger.
+    if (!own && site && user_initiated && !redirect) own = is_on_shown_site(web_view_, address);
+    page_navigation request{own, false, redirect, user_initiated, site};
     verdict = judge_page_navigation(request, address);
   } catch (...) {
   }
   if (verdict != page_navigation_verdict::stay) args->put_Cancel(TRUE);
-  if (verdict == page_navigation_verdict::open_in_user_browser) open_in_user_browser(host_, uri);
-  CoTaskMemFree(uri);
+  if (verdict == page_navigation_verdict::open_in_user_browser) open_in_user_browser(host_, uri.text);
 }
 
 // The source is the address of the document that posted: only the app's
